The compiler tests never call `FoldConstants`, although a compiled list offers it to compute number-only operations ahead of the run. A mistake there would silently change the value or the error a formula gives. The tests should pin down which operations leave the list, that the written grouping survives, and that refused operations stay. They should also show what a formula of numbers alone becomes, and that a folded list still follows its variables. Over random arithmetic with extreme values, the folded list must end exactly as the unfolded one does.

`CompiledList` has a `FoldConstants` member that computes, once, the operations whose operands are all numbers, and the compiler tests do not call it. The parser component relies on this behaviour: its `OperationCount` is documented as leaving out what only numbers go into. A mistake in folding would not look like a crash. It would show as a slightly different value, or as an error that disappears, so I want direct tests on the compiled list.

The header states the contract precisely enough to test. A folded operation leaves the list and its result cell becomes one of the list's numbers. Operands are not regrouped, and an operation that the callback refuses stays where it is. When everything folds, one empty operation without a routine remains. I take each of these statements as something a test has to show, and I avoid asserting anything the header leaves open, such as the order of the constant cells.

`Render` is already a good instrument for this. It prints a variable by its name, an earlier result by its grouping, and any other cell as a number. A folded result cell is no longer written by an operation in the list, so it falls into the last case and prints as its value. For `A+2*3` the compiled list renders as `(A+(2*3))`, and after folding it should render as `(A+6)`. With `A` at 1.5 both must give 7.5.

The more interesting table entries are those where nothing may fold. `1+2+A` groups as `(1+(2+A))`, so no operation has two numbers as operands, even though a human would add 1 and 2 first. The same holds for `A-1-2` and `A/2/4`, which group to the left. If folding ever regrouped these, the rounding could change, and that is exactly what the expected texts guard against. `A*2/4` is the counterpart: it groups as `(A*(2/4))` and becomes `(A*0.5)`.

Folding needs a callback that runs one operation and says whether its value may stand. I write it in the fixture from the library's own pieces: `SameArgumentsSameResult` rejects routines that depend on more than their arguments, `RunCompiledOp` turns faults into exceptions, and `std::isfinite` rejects the remaining non-finite values. The parser component probably has a similar callback, but it is not available to the tests. Comparing its `OperationCount` with the operations left in my folded list ties the two together without knowing its internals.

Before that callback can run anything, the operators need routines, because the compiler sets them only for calls. The present random arithmetic test solves this with a local `bind` lambda and a table of kind names. Copying that table into every new test would be the easy way, but then a new kind would have to be added in several places. I move it into the fixture as `BindRoutines` and let the old test use it too.

There is a trap in the case where everything folds. For `2*3+1` the product and the sum both go, and one `kKindVariable` operation holding 7 remains, with a null `routine`. Running that list through `RunCompiledList` as it stands would probably call the null pointer. `CompileFolded` therefore binds a second time after folding, which is harmless for the other operations. The test for whole folding calls `FoldConstants` directly, so that it can still see the null routine.

Refusals need their own cases. In `A+1/0*(2+3)` the quotient cannot be computed, so it stays, and the product stays because one of its operands is no number. The bracketed sum folds all the same, which gives `(A+((1/0)*5))`. `RANDOM(0)` must also stay, since a value drawn once while folding would be repeated on every run. For the failing formulas I compare the error of the folded run with that of the unfolded run instead of writing out the message, because the point is that folding does not change it.

I also want to show that the decision belongs to the callback. One case refuses everything and expects the same grouping as before. Another refuses only products, so `A+2*3+(4-1)` must become `(A+((2*3)+3))`. This catches an implementation that treats one refusal as a reason to stop, or that counts a refused result as a number for the operations after it.

Grouping alone does not prove that the list is sound. After operations leave it, the `next` pointers have to follow the remaining ones, and every operand has to point to a variable, a number or an earlier result. `ExpectConnected` checks this with a set of known cells that grows in running order. It needs `<set>`, and the finiteness check needs `<cmath>`.

Variables are bound by reference, and folding must not freeze them. A separate test folds `A+2*3`, moves the list, and runs it with several values of `A` beside an unfolded list. The unfolded list must still hold its two operations, which shows that folding one list does not reach into another. The move matters because the folded number lives in a cell that the list owns.

The tables cover what I can think of, so I add a random comparison as well. The existing random arithmetic test already has a generator and a set of awkward values: both zeros, positive infinity, NaN and the ends of the double range. I lift the generator out as `RandomArithmetic` and the drawing of values as `DrawVariables`. The seed of 35 and the order of the draws in the old test stay as they are, and so do its checks and both limits of 1000.

In the new random test every outcome is a text: either the error message or the shortest form that reads back to the same double. That form distinguishes `-0` from `0`, so comparing texts is as strict as comparing bits for these results, and a failure is readable. `Render` already formats numbers this way, so the conversion becomes `NumberText` and both use it. The errors can be compared as well, because a folded operation has raised none and the first failing operation is therefore the same in both lists.

A random comparison is worthless if the sample never reaches the interesting cases. The test therefore counts formulas that really became shorter, runs that gave a value and runs that failed, and requires a fair number of each. Some generated texts do not compile, for example a product whose right side starts with a minus and a bracket, and these are skipped as in the older test. The limits are well below what the generator's proportions suggest, so they guard against an empty sample and not against a slightly different one.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace velmar;
@@ -40,10 +42,51 @@
 // and renders a compiled list back into a fully bracketed text, so a test can
 // see the grouping the compiler chose: (A+B) sum, (A-B) difference, (-A)
 // negation, sq(A) cube(A) fourth(A) ipow(A,B) pow(A,B) the power kinds, and
-// NAME(A) / NAME(A,B) calls. Constants appear in shortest round-trip form.
+// NAME(A) / NAME(A,B) calls. Constants appear in shortest round-trip form, and
+// so does the value of an operation that FoldConstants computed.
 class CompilerTest : public ::testing::Test, protected velmar::testing::LibraryNames {
 protected:
     CompiledList Compile(const std::string &text) { return BuildOpList(text, variables_, one_, two_, true); }
+
+    // Sets the routines the compiler leaves to its caller: those of every
+    // operation but the calls.
+    void BindRoutines(CompiledList &list) const
+    {
+        static const std::map<int, const char *> kindNames = {
+            {kKindNegate, "NEG"},     {kKindSum, "SUM"},    {kKindDifference, "DIFF"}, {kKindProduct, "PROD"},
+            {kKindQuotient, "DIVIS"}, {kKindSquare, "SQR"}, {kKindCube, "THR"},        {kKindFourth, "FTH"},
+            {kKindIntPower, "IPOW"},  {kKindPower, "POWER"}};
+        for (TCompiledOp &op : list.ops()) {
+            if (op.kind == kKindVariable)
+                op.routine = [](TCompiledOp &) {};
+            else if (const auto it = kindNames.find(op.kind); it != kindNames.end())
+                op.routine = one_.count(it->second) ? one_.at(it->second) : two_.at(it->second);
+        }
+    }
+
+    // Runs one operation for FoldConstants; false when its value may not stand
+    // for it: it fails, is not finite or depends on more than its arguments.
+    static bool ComputeOnce(TCompiledOp &op)
+    {
+        if (!SameArgumentsSameResult(op.routine))
+            return false;
+        try {
+            RunCompiledOp(op);
+        } catch (const std::exception &) {
+            return false;
+        }
+        return std::isfinite(*op.result);
+    }
+
+    // The folded list, ready to run.
+    CompiledList CompileFolded(const std::string &text)
+    {
+        CompiledList list = Compile(text);
+        BindRoutines(list);
+        list.FoldConstants(ComputeOnce);
+        BindRoutines(list); // a formula folded to one number has no routine set
+        return list;
+    }
 
     // The grouping, or the error message, with a variable table that holds a
     // name of other characters than letters, digits and "_": the compiler then
@@ -82,9 +125,7 @@
                 return "<none>";
             if (auto it = texts.find(cell); it != texts.end())
                 return it->second;
-            char buffer[64];
-            auto r = std::to_chars(buffer, buffer + sizeof buffer, *cell);
-            return std::string(buffer, r.ptr);
+            return NumberText(*cell);
         };
         std::string last;
         for (const TCompiledOp *op = list.first(); op; op = op->next) {
@@ -122,6 +163,60 @@
         }
     }
 
+    // The shortest text that reads back as the same number ("-0" for -0.0).
+    static std::string NumberText(double value)
+    {
+        char buffer[64];
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return std::string(buffer, r.ptr);
+    }
+
+    // How a run of the list ends: its value, or the error message.
+    static std::string OutcomeOf(CompiledList &list)
+    {
+        try {
+            return NumberText(RunCompiledList(list.first()));
+        } catch (const std::exception &e) {
+            return std::string("error: ") + e.what();
+        }
+    }
+
+    // The operations that compute something, as OperationCount of the parser.
+    static std::size_t OperationsIn(const CompiledList &list)
+    {
+        std::size_t count = 0;
+        for (const TCompiledOp &op : list.ops())
+            count += op.kind != kKindVariable;
+        return count;
+    }
+
+    // Every operand is the cell of a variable, of one of the list's numbers or
+    // of an earlier result, and the operations are linked in running order.
+    void ExpectConnected(const CompiledList &list, const std::string &text) const
+    {
+        std::set<const double *> known(list.constants().begin(), list.constants().end());
+        for (const auto &[name, cell] : variables_)
+            known.insert(cell);
+        const auto &ops = list.ops();
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_TRUE(known.count(ops[i].first)) << text << " operation " << i;
+            EXPECT_TRUE(!ops[i].second || known.count(ops[i].second)) << text << " operation " << i;
+            EXPECT_EQ(ops[i].next, i + 1 < ops.size() ? &ops[i + 1] : nullptr) << text << " operation " << i;
+            known.insert(ops[i].result);
+        }
+    }
+
+    // Gives the variables of RandomArithmetic values at the ends of the double
+    // range, zeros, infinities and NaN among them.
+    void DrawVariables(std::mt19937 &random)
+    {
+        static const double values[] = {0.0, -0.0, 1.0, -2.5, 3.0, 1e300, -1e300, 1e-300, 1.7976931348623157e308,
+                                        4.9e-324, 1e154, 1e77, std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+        for (const char name : {'A', 'B', 'C', 'X', 'Y'})
+            cells_[name - 'A'] = values[random() % std::size(values)];
+    }
+
     // The message of the compile error, or "compiled" when there is none.
     std::string ErrorOf(const std::string &text)
     {
@@ -189,6 +284,25 @@
     };
     int left = bottom;
     return build(0, left);
+}
+
+// A random formula of plain arithmetic over A, B, C, X, Y and a few numbers.
+// Some are no valid formulas (a sign after an operator).
+std::string RandomArithmetic(std::mt19937 &random, int depth = 0)
+{
+    static const char *const names = "ABCXY";
+    static const char *const ops[] = {"+", "-", "*", "/"};
+    static const char *const powers[] = {"^2", "^3", "^4"};
+    const unsigned pick = random() % (depth > 3 ? 2 : 6);
+    if (pick == 0)
+        return std::string(1, names[random() % 5]);
+    if (pick == 1)
+        return std::array<const char *, 4>{"2", "1E300", "0", "1E-300"}[random() % 4];
+    if (pick == 2)
+        return "-(" + RandomArithmetic(random, depth + 1) + ")";
+    if (pick == 3)
+        return "(" + RandomArithmetic(random, depth + 1) + ")" + powers[random() % 3];
+    return "(" + RandomArithmetic(random, depth + 1) + ops[random() % 4] + RandomArithmetic(random, depth + 1) + ")";
 }
 
 } // namespace
@@ -389,6 +503,107 @@
     EXPECT_EQ(a.first()->first, &cells_[0]);
 }
 
+TEST_F(CompilerTest, FoldingComputesWhatOnlyNumbersGoInto)
+{
+    const struct {
+        const char *text;
+        const char *written;
+        const char *folded;
+    } cases[] = {
+        {"A+2*3", "(A+(2*3))", "(A+6)"},
+        {"2*3+A", "((2*3)+A)", "(6+A)"},
+        {"A+1+2", "(A+(1+2))", "(A+3)"},
+        {"A*2/4", "(A*(2/4))", "(A*0.5)"},
+        {"(2+3)*4-A", "(((2+3)*4)-A)", "(20-A)"},
+        {"A+-3^2", "(A+(-sq(3)))", "(A+-9)"},
+        {"A*2^5", "(A*ipow(2,5))", "(A*32)"},
+        {"A^(1+1)", "pow(A,(1+1))", "pow(A,2)"},
+        {"MAX(2,3)*A", "(MAX(2,3)*A)", "(3*A)"},
+        {"MAX(A,2+3)", "MAX(A,(2+3))", "MAX(A,5)"},
+        {"SIN(A)+6/2", "(SIN(A)+(6/2))", "(SIN(A)+3)"},
+        // numbers that the grouping keeps apart are not brought together
+        {"1+2+A", "(1+(2+A))", "(1+(2+A))"},
+        {"A-1-2", "((A-1)-2)", "((A-1)-2)"},
+        {"A/2/4", "((A/2)/4)", "((A/2)/4)"},
+        {"A+B", "(A+B)", "(A+B)"},
+    };
+    cells_['A' - 'A'] = 1.5;
+    cells_['B' - 'A'] = -2;
+    TParser parser;
+    for (const auto &c : cases) {
+        CompiledList list = Compile(c.text);
+        EXPECT_EQ(Render(list), c.written) << c.text;
+        BindRoutines(list);
+        CompiledList folded = CompileFolded(c.text);
+        EXPECT_EQ(Render(folded), c.folded) << c.text;
+        ExpectConnected(folded, c.text);
+        EXPECT_EQ(OutcomeOf(folded), OutcomeOf(list)) << c.text;
+        parser.SetExpression(c.text);
+        EXPECT_EQ(parser.OperationCount(), OperationsIn(folded)) << c.text;
+    }
+}
+
+TEST_F(CompilerTest, FormulaOfNumbersFoldsToOneEmptyOperation)
+{
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {{"2*3+1", 7}, {"-2^2", -4}, {"MAX(2,3)-5", -2}, {"((1+2))", 3}, {"2^3+1", 9}};
+    TParser parser;
+    for (const auto &c : cases) {
+        CompiledList list = Compile(c.text);
+        BindRoutines(list);
+        list.FoldConstants(ComputeOnce);
+        ASSERT_EQ(list.ops().size(), 1u) << c.text;
+        EXPECT_EQ(list.first()->kind, kKindVariable) << c.text;
+        EXPECT_EQ(list.first()->routine, nullptr) << c.text;
+        EXPECT_EQ(*list.first()->result, c.value) << c.text;
+        ExpectConnected(list, c.text);
+        parser.SetExpression(c.text);
+        EXPECT_EQ(parser.OperationCount(), 0u) << c.text;
+        EXPECT_EQ(static_cast<double>(parser.Value()), c.value) << c.text;
+    }
+}
+
+TEST_F(CompilerTest, FoldingLeavesWhatFailsOrDrawsANumber)
+{
+    const struct {
+        const char *text;
+        const char *folded;
+        bool fails;
+    } cases[] = {
+        {"A+1/0", "(A+(1/0))", true},
+        {"A+1/0*(2+3)", "(A+((1/0)*5))", true},
+        {"A+MAX(1/0,1+1)", "(A+MAX((1/0),2))", true},
+        {"A*1E300*1E300", "(A*(1e+300*1e+300))", true},
+        {"A+RANDOM(0)*(2+3)", "(A+(RANDOM(0)*5))", false},
+    };
+    TParser parser;
+    for (const auto &c : cases) {
+        CompiledList folded = CompileFolded(c.text);
+        EXPECT_EQ(Render(folded), c.folded) << c.text;
+        ExpectConnected(folded, c.text);
+        parser.SetExpression(c.text);
+        EXPECT_EQ(parser.OperationCount(), OperationsIn(folded)) << c.text;
+        if (!c.fails)
+            continue;
+        CompiledList list = Compile(c.text);
+        BindRoutines(list);
+        const std::string outcome = OutcomeOf(folded);
+        EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << c.text << " gives " << outcome;
+        EXPECT_EQ(outcome, OutcomeOf(list)) << c.text;
+    }
+
+    // Whether a value may stand is for the caller to say, operation by operation.
+    CompiledList kept = Compile("A+2*3+(4-1)");
+    kept.FoldConstants([](TCompiledOp &) { return false; });
+    EXPECT_EQ(Render(kept), "(A+((2*3)+(4-1)))");
+    CompiledList partly = Compile("A+2*3+(4-1)");
+    BindRoutines(partly);
+    partly.FoldConstants([](TCompiledOp &op) { return op.kind != kKindProduct && ComputeOnce(op); });
+    EXPECT_EQ(Render(partly), "(A+((2*3)+3))");
+}
+
 TEST_F(CompilerTest, ListRunsDeepestLevelFirst)
 {
     // Sum in slot (1,1), SIN in (2,1), COS in (2,2): the list is SIN, COS, sum.
@@ -465,6 +680,22 @@
     EXPECT_NE(one.first()->second, two.first()->second); // own constant cells
     EXPECT_EQ(one.first()->first, two.first()->first);   // both read A's cell
     EXPECT_EQ(one.first()->first, &cells_[0]);
+}
+
+TEST_F(CompilerTest, FoldedListsFollowTheirVariables)
+{
+    CompiledList written = Compile("A+2*3");
+    BindRoutines(written);
+    CompiledList folded = CompileFolded("A+2*3");
+    CompiledList moved = std::move(folded); // the folded number moves with its list
+    ASSERT_EQ(moved.ops().size(), 1u);
+    ASSERT_EQ(written.ops().size(), 2u); // folding one list leaves another alone
+    EXPECT_EQ(moved.first()->first, &cells_[0]);
+    for (const double a : {1.0, -6.0, 0.25}) {
+        cells_[0] = a;
+        EXPECT_EQ(RunCompiledList(moved.first()), a + 6);
+        EXPECT_EQ(RunCompiledList(written.first()), a + 6);
+    }
 }
 
 TEST_F(CompilerTest, RegionalNumberFormatUsesTheCurrentDecimalPoint)
@@ -608,41 +839,11 @@
 // the parser component gives the value or error message of the checked run.
 TEST_F(CompilerTest, PlainArithmeticRunsWithoutFlagsAsTheCheckedRun)
 {
-    const std::map<int, const char *> kindNames = {{kKindNegate, "NEG"}, {kKindSum, "SUM"},   {kKindDifference, "DIFF"},
-                                                   {kKindProduct, "PROD"}, {kKindQuotient, "DIVIS"}, {kKindSquare, "SQR"},
-                                                   {kKindCube, "THR"},    {kKindFourth, "FTH"},  {kKindIntPower, "IPOW"},
-                                                   {kKindPower, "POWER"}};
-    const auto bind = [&](CompiledList &list) {
-        for (TCompiledOp &op : list.ops()) {
-            if (op.kind == kKindVariable)
-                op.routine = [](TCompiledOp &) {};
-            else if (const auto it = kindNames.find(op.kind); it != kindNames.end())
-                op.routine = one_.count(it->second) ? one_.at(it->second) : two_.at(it->second);
-        }
-    };
-    const double values[] = {0.0, -0.0, 1.0, -2.5, 3.0, 1e300, -1e300, 1e-300, 1.7976931348623157e308,
-                             4.9e-324, 1e154, 1e77, std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()};
-    const char *const names = "ABCXY";
     std::mt19937 random(35);
-    std::function<std::string(int)> term = [&](int depth) -> std::string {
-        static const char *const ops[] = {"+", "-", "*", "/"};
-        static const char *const powers[] = {"^2", "^3", "^4"};
-        const unsigned pick = random() % (depth > 3 ? 2 : 6);
-        if (pick == 0)
-            return std::string(1, names[random() % 5]);
-        if (pick == 1)
-            return std::array<const char *, 4>{"2", "1E300", "0", "1E-300"}[random() % 4];
-        if (pick == 2)
-            return "-(" + term(depth + 1) + ")";
-        if (pick == 3)
-            return "(" + term(depth + 1) + ")" + powers[random() % 3];
-        return "(" + term(depth + 1) + ops[random() % 4] + term(depth + 1) + ")";
-    };
     TParser parser;
     int plainRuns = 0, faults = 0;
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = term(0);
+        const std::string text = RandomArithmetic(random);
         CompiledList list;
         try {
             list = Compile(text);
@@ -650,15 +851,12 @@
             continue;
         }
         ASSERT_TRUE(list.plainArithmetic()) << text;
-        bind(list);
+        BindRoutines(list);
         parser.SetExpression(text);
         for (int round = 0; round < 4; ++round) {
-            const double a = values[random() % std::size(values)], b = values[random() % std::size(values)],
-                         c = values[random() % std::size(values)], x = values[random() % std::size(values)],
-                         y = values[random() % std::size(values)];
-            cells_['A' - 'A'] = a, cells_['B' - 'A'] = b, cells_['C' - 'A'] = c, cells_['X' - 'A'] = x,
-            cells_['Y' - 'A'] = y;
-            parser.SetA(a), parser.SetB(b), parser.SetC(c), parser.SetX(x), parser.SetY(y);
+            DrawVariables(random);
+            parser.SetA(cells_['A' - 'A']), parser.SetB(cells_['B' - 'A']), parser.SetC(cells_['C' - 'A']);
+            parser.SetX(cells_['X' - 'A']), parser.SetY(cells_['Y' - 'A']);
             std::string checked;
             double checkedValue = 0;
             try {
@@ -693,6 +891,38 @@
     EXPECT_GT(faults, 1000);
 }
 
+// Folding changes no outcome: over the same kind of formulas and values, the
+// folded list gives the value of the list as written, or fails as it does.
+TEST_F(CompilerTest, FoldedArithmeticEndsAsWritten)
+{
+    std::mt19937 random(36);
+    int shortened = 0, valuesGiven = 0, faults = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = RandomArithmetic(random);
+        CompiledList list;
+        try {
+            list = Compile(text);
+        } catch (const EMathParserError &) {
+            continue;
+        }
+        BindRoutines(list);
+        CompiledList folded = CompileFolded(text);
+        ExpectConnected(folded, text);
+        ASSERT_LE(OperationsIn(folded), OperationsIn(list)) << text;
+        shortened += OperationsIn(folded) < OperationsIn(list);
+        for (int round = 0; round < 4; ++round) {
+            DrawVariables(random);
+            const std::string outcome = OutcomeOf(list);
+            ASSERT_EQ(OutcomeOf(folded), outcome) << text;
+            ++(outcome.rfind("error: ", 0) == 0 ? faults : valuesGiven);
+        }
+    }
+    // The sample must hold all three in numbers, or it shows nothing.
+    EXPECT_GT(shortened, 200);
+    EXPECT_GT(valuesGiven, 300);
+    EXPECT_GT(faults, 300);
+}
+
 // A list with any other operation (calls, powers other than squares, cubes and
 // fourth powers) is no plain arithmetic: whether it may skip the flags depends
 // on its routines (RunWithoutFlags, tested in unflagged_run_test.cpp).
